The context menu tests leave gaps. The Forget Pin test says that only the pinned device's row offers the entry, yet it opens the menu on that row alone. No test covers a list that holds just a message row, where no menu should open, or several selected rows, where the menu should keep the selection if its row is part of it and otherwise select its row alone. A menu that fails to open is also not reported as such. Please cover these cases, and make every test that uses the menu state whether one opened.

The gap is easiest to see in the Forget Pin test. Its loop runs over `{2}`, and its comparison is `QCOMPARE(offered, row == 2)`. For the single value 2 the right-hand side is always true, so the half of the claim that says other rows don't offer the entry is never exercised. The comment above the comparison says that an enabled Forget Pin must appear only on row 2, and the loop should check that.

Adding rows 0 and 1 to the list isn't enough by itself. `UseContextMenu` returns nothing, and its comment admits that `use` is never called if no popup is active. On row 0 the test would then expect `offered` to be false, and `offered` starts as false. A menu that lists a disabled Forget Pin and a menu that never opened would give the same result, so the new rows could pass without checking anything.

So the helper has to report whether a menu opened. I make it return a `bool` that the timer's callback sets just before it calls `use`, and I mark the function `[[nodiscard]]` so that a test can't drop the answer by accident. The alternative is for each test to set a flag of its own inside its lambda. That repeats the same bookkeeping in every test, and a new test could easily leave it out.

The helper also has a lifetime problem once a menu is expected not to open. `QTimer::singleShot` queues a callback that captures `use` by reference. While a menu opens, the callback runs inside the menu's event loop, before the helper returns. If no menu opens, the callback stays queued after the helper has returned, and the next event loop runs it. If some popup is active by then, the callback calls through a reference to an expired `std::function`. My new flag would be a second captured local with the same fault.

A local `QTimer` solves this. It is single-shot, it is started with 0 before the menu is requested, and it fires in the menu's event loop as the present one does. When no menu opens, its destructor stops it as the helper returns, so the callback can't run late. I considered capturing copies instead, but a late callback could then still find and close a menu that belongs to a later call, which would be confusing to debug.

With a reliable answer, the case of no menu becomes testable. The model gives a menu for device rows only, and from the keyboard it gives none without a selected device row. A `FakeLibrary` with no devices leaves one message row after the first search. The new test first checks that there is one row and that `DeviceAt(0)` is null, so it can't pass on a list of some other shape. It then expects false from the helper for row 0 and for row -1, which is the keyboard path.

The other untested rule concerns the selection. The model's menu says whether its row must first be selected alone, and a click on one of several selected rows keeps them all selected. With rows 0 and 1 selected, opening the menu on row 1 must leave `SelectedPositions()` at 0 and 1. Opening it on row 2 must then leave just 2. The test compares the positions before the first menu as well, so a selection that never became multiple fails there and not at a later, misleading place. The lambda passed in does nothing, because opening the menu is what matters here.

The Forget Pin test needs one more precondition for the wider loop. It works on the window's own pin store, which is read from a file, and I can't assume that this file starts empty for `kMac1` and `kMac3`. Another test in the same program probably uses such simple addresses too. I therefore forget both addresses on the same `known` object that learns `kMac2`, before the one `Save`. Forgetting an address that isn't pinned is harmless, since `KnownDevices::Forget` just returns false.

The order of the rows matters little, but I ask rows 0 and 1 first. At that point `kMac2` is still pinned, so a model that enabled the entry whenever any pin existed would be caught. If row 2 came first, its `trigger()` would remove the pin, and the other two rows would be asked against a store without any of these three pins.

Take row 0 as an example. Under the present lines it is never asked. With the wider loop, the menu opens, `opened` is true, Forget Pin is found disabled, `offered` stays false, and the comparison with `0 == 2` holds. If the menu failed to open on row 0, `offered` would be false all the same, but `QVERIFY(opened)` would stop the test. On row 2 `offered` becomes true, the action is triggered, and the existing check that `kMac2` is no longer pinned follows the loop unchanged.

The copying test already notices a missing menu indirectly, because `texts` would be empty and differ from `entries`. Still, the failure would read like a wrong set of entries. Checking `opened` before that comparison names the actual cause. The keyboard call gets the same treatment by wrapping it in `QVERIFY`, and its lambda still triggers action 2. What these two places compare afterwards stays as it is.

One assumption remains to be checked when the tests run: that the model enables Forget Pin by the pin of the menu's own row. The existing comment states exactly that, and `MenuEntry` carries an `enabled` member for it, so I expect rows 0 and 1 to pass. All of this concerns the tests alone, and the window's behaviour doesn't change.

@@ -43,29 +43,37 @@
 }
 
 // Opens the context menu on a row, or from the keyboard for row -1 (where Qt
-// puts no row's point), and hands it to `use` before it closes.
-void UseContextMenu(LocatorDialog &window, int row, const std::function<void(QMenu &)> &use)
+// puts no row's point), and hands it to `use` before it closes. Returns whether
+// a menu opened; when none did, `use` was not called.
+[[nodiscard]] bool UseContextMenu(LocatorDialog &window, int row, const std::function<void(QMenu &)> &use)
 {
-    // The zero timer is queued before the menu opens, so it runs from the event loop that shows
-    // the menu. If no popup is active by then, `use` is never called.
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    // The zero timer is started before the menu opens, so it fires in the event loop that shows
+    // the menu. When no menu opens, the timer ends with this function and never fires late, when
+    // `use` would be gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            opened = true;
             use(*menu);
             menu->close();
         }
     });
+    timer.start(0);
     QTreeWidget *list = window.List();
     if (row < 0) {
         // A keyboard context event carries no row's point, so the window has to fall back on the
         // current selection.
         QContextMenuEvent keys(QContextMenuEvent::Keyboard, QPoint(0, 0), list->mapToGlobal(QPoint(0, 0)));
         QApplication::sendEvent(list, &keys);
-        return;
+        return opened;
     }
     // Emits the list's signal at the row's centre rather than clicking, so the window's own slot
     // has to find the row from the point.
     const QPoint point = list->visualItemRect(list->topLevelItem(row)).center();
     emit list->customContextMenuRequested(point);
+    return opened;
 }
 
 } // namespace
@@ -135,12 +143,13 @@
             QStringList texts;
             // Each pass opens a fresh menu on row 2 and triggers action i, so the entries are
             // checked three times and each copy runs on its own menu.
-            UseContextMenu(*window, 2, [&](QMenu &menu) {
+            const bool opened = UseContextMenu(*window, 2, [&](QMenu &menu) {
                 for (QAction *action : menu.actions()) {
                     texts << action->text();
                 }
                 menu.actions()[i]->trigger();
             });
+            QVERIFY(opened);
             QCOMPARE(texts, entries);
             QCOMPARE(QApplication::clipboard()->text(), copied[i]);
         }
@@ -150,12 +159,47 @@
         window->List()->setCurrentItem(window->List()->topLevelItem(1));
         // Row -1 opens the menu from the keyboard; action 2 is Copy Row, which must copy Charlie,
         // the current row, and leave the selection on row 1.
-        UseContextMenu(*window, -1, [](QMenu &menu) { menu.actions()[2]->trigger(); });
+        QVERIFY(UseContextMenu(*window, -1, [](QMenu &menu) { menu.actions()[2]->trigger(); }));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10.77.1.10\t02:00:00:00:00:01\tCharlie\t7100-NT"));
         QCOMPARE(window->GetSelectedDevice(), window->DeviceAt(1));
     }
 
-    // Forget Pin from a row's menu forgets its pin.
+    // A message row has no menu, neither under the pointer nor from the keyboard.
+    void aMessageRowOpensNoMenu()
+    {
+        FakeLibrary fake;
+        // Without devices the first search leaves one message row.
+        auto window = OpenWindow(fake);
+        QVERIFY(window);
+        QCOMPARE(window->List()->topLevelItemCount(), 1);
+        QVERIFY(!window->DeviceAt(0));
+        const auto ignore = [](QMenu &) {};
+        QVERIFY(!UseContextMenu(*window, 0, ignore));
+        QVERIFY(!UseContextMenu(*window, -1, ignore));
+        window->reject();
+    }
+
+    // On one of several selected rows the menu keeps them selected; on
+    // another row it selects that row alone.
+    void theMenuKeepsASelectionThatHoldsItsRow()
+    {
+        FakeLibrary fake;
+        fake.devices = ThreeDevices();
+        auto window = OpenWindow(fake);
+        QVERIFY(window);
+        QTreeWidget *list = window->List();
+        list->setCurrentItem(list->topLevelItem(0));
+        list->topLevelItem(1)->setSelected(true);
+        QCOMPARE(window->SelectedPositions(), (std::vector<size_t>{0, 1}));
+        const auto ignore = [](QMenu &) {};
+        QVERIFY(UseContextMenu(*window, 1, ignore));
+        QCOMPARE(window->SelectedPositions(), (std::vector<size_t>{0, 1}));
+        QVERIFY(UseContextMenu(*window, 2, ignore));
+        QCOMPARE(window->SelectedPositions(), (std::vector<size_t>{2}));
+        window->reject();
+    }
+
+    // Forget Pin is offered on the pinned device's row alone, and forgets its pin.
     void forgetPinForgetsThePinOfTheRow()
     {
         FakeLibrary fake;
@@ -166,13 +210,16 @@
         DevicePins &pins = *window->Pins();
         const std::unique_ptr<kovr::common::KnownDevices> known = pins.Read();
         known->Learn(kMac2);
+        // Whatever the store held before, the other two devices have no pin.
+        known->Forget(kMac1);
+        known->Forget(kMac3);
         // Saved before the menu opens, so kMac2 (alpha, row 2) is pinned when the model decides
         // what to offer.
         pins.Save(*known);
-        // Which rows offer it is the model's rule; here, the pick reaching it.
-        for (const int row : {2}) {
+        // Row 2 comes last, so its pin is still there while the rows without one are asked.
+        for (const int row : {0, 1, 2}) {
             bool offered = false;
-            UseContextMenu(*window, row, [&](QMenu &menu) {
+            const bool opened = UseContextMenu(*window, row, [&](QMenu &menu) {
                 for (QAction *action : menu.actions()) {
                     if (action->text() == QStringLiteral("Forget Pin") && action->isEnabled()) {
                         offered = true;
@@ -180,6 +227,8 @@
                     }
                 }
             });
+            // Without a menu nothing is offered either, which must not pass for a disabled entry.
+            QVERIFY(opened);
             // Only row 2 holds the pinned device, so only there must an enabled Forget Pin appear.
             QCOMPARE(offered, row == 2);
         }
